A push-button cell disappears as a button when its sub-item is small. Draw always insets the face by 15 pixels per side, so a sub-item 30 pixels wide or high gets an empty button rectangle that no press can hit. A textless button asks for only 20 pixels of width, and a captioned one loses 30 pixels of the width it asked for. The inset should give way where room is short, so that the button stays visible and clickable. Roomy sub-items must look as they do today, and where no face fits, no button, caption or bitmap should be painted.

The trouble is a disagreement between two methods of this cell. GetContentWidth says a textless button needs 20 pixels, and that a captioned one needs 20 plus the width of the text with an "i" appended. Draw then takes kInset, which is 15, off every side of the rectangle it receives. That costs 30 pixels in each direction, which is more than the whole width a textless button asks for.

With a textless cell in a 20 by 20 sub-item at the origin, InflateRect produces left 15 and right 5, with the same values for top and bottom. The check after it sees swapped edges and sets the rectangle to empty. m_buttonRect is copied from that rectangle, so it ends up empty too. CCellButton::OnLButtonDown only clicks for a press inside m_buttonRect, so the configured message is never posted, whatever the user presses.

What makes this confusing on screen is that Draw carries on after the collapse. The bitmap is placed from the rectangle kept in passed, at (3, 2) from the sub-item's corner, so it does not depend on the face having any size. The user can therefore see a picture that looks like a button and does nothing. ConfigListSink.cpp builds exactly this kind of textless cell with a bitmap id, so this is an ordinary use of the class.

Captions suffer in a milder way even when the row is tall. Suppose the text plus the "i" measures 40 pixels, so GetContentWidth returns 60. In a sub-item 60 wide and 60 high, the present inset leaves a rectangle 30 pixels wide for a caption that needs nearly 40. The text cannot fit in the very width the cell requested.

The simplest remedy would be to lower kInset to a small number. That would change every button that has plenty of room today, and the 15-pixel margin is a visible part of how those look. Raising GetContentWidth by the missing pixels is the other obvious candidate. It would alter the width that callers receive, and it would do nothing for rows that are too low, because the cell reports no height. I want the requested width to stay as it is and Draw to honour it.

So the inset becomes a value computed for each Draw, with kInset as its upper limit. I split the existing 20 pixels into a smallest face of 16 and a smallest margin of 2 on each side, named kMinFace and kMinInset. GetContentWidth builds its result from these constants and still returns the same numbers. InsetFor takes the sub-item and the content width, works out how much room is left over in each direction, and uses half of the smaller amount, clamped between 0 and kInset.

I use one inset for both directions instead of one per axis. A list row is probably much wider than it is high, and separate insets would leave the face starting 15 pixels in from the left while the bitmap still starts 3 pixels in. With a common inset, a textless cell in a sub-item 200 wide and 20 high gets an inset of 2. Its face then starts at (2, 2), and the bitmap at (3, 2) starts on it. The bitmap position itself stays as it is.

For the 20 by 20 example, the spare room is 20 minus 16 in both directions, so the inset is 2. The rectangle becomes 2 to 18 each way, and with an SM_CXEDGE of 2 the button rectangle runs from 2 to 16 horizontally and from 2 to 18 vertically. A press at (10, 10) falls inside it. For the 60 by 60 captioned example, the wanted face is 56 wide, the inset is again 2, and the caption gets 56 pixels where it had 30.

A textless cell in a sub-item of 100 by 50 has 84 spare pixels across and 34 down. Half of 34 is 17, which the clamp brings back to 15, so the result equals today's. The full inset holds from a height of 46 and from a width 26 pixels above the content width. Below those sizes the inset shrinks gradually: a wide sub-item 40 pixels high gets an inset of 12 and a face 16 high, where it is 10 high now. I accept that difference, because switching only at the point of collapse would make a row of 30 pixels show a far larger button than a row of 31.

Some sub-items still have no room at all, for instance a column dragged to zero width. The inset is then 0, and taking off the edge width leaves m_buttonRect empty. In that case Draw should restore the device context and return before the face, the caption or the bitmap. Otherwise the bitmap would be painted 3 pixels to the right of a column that has no width, on top of whatever is next to it. The early return has to call RestoreDC, since SaveDC has already run.

Draw now needs the content width, so a captioned cell measures its text on each paint. TextWidth measures on the list window's device context, and I consider that cost small beside the brushes and text drawing of the same call. Draw still shrinks the caller's rectangle in place, only by the computed inset. The list code that calls Draw probably ignores the exact amount, but this should be checked.

Tests should call Draw with chosen rectangles and read GetCellRect afterwards. Useful cases are the 20 by 20 textless cell, the 200 by 20 one, a 100 by 50 one that must keep the 15-pixel inset, and a zero-width one that must give an empty rectangle. One more test should press inside the 20 by 20 button and expect the posted message. GetContentWidth should be pinned at 20 for a textless cell, because the calculation in Draw is tied to it.

@@ -3,7 +3,9 @@
  * rebuilds m_buttonRect each time, and CCellButton::OnLButtonDown tests it, so a press only clicks
  * after a Draw. The message is posted on the press, not on the release. Press and release set
  * m_active, which picks the pressed or raised look. Without text the face shows the bitmap set by
- * SetBitmapId.
+ * SetBitmapId. The inset shrinks where the sub-item is small, so a button that gets the width
+ * GetContentWidth asks for has a face to press. Where no face fits at all, m_buttonRect stays
+ * empty and no button is drawn.
  */
 #include "settings/list/CCellPushButton.h"
 
@@ -12,10 +14,31 @@
 #include "platform/afx/CDC.h"
 #include "settings/list/CellStyles.h"
 
+#include <algorithm>
+
 namespace {
 
-// The button sits this far inside its sub-item.
+// The button sits this far inside its sub-item when there is room.
 constexpr int kInset = 15;
+
+// The margin on each side that GetContentWidth reserves around the face.
+constexpr int kMinInset = 2;
+
+// The inset gives way before the face gets smaller than this: its height, and its width without
+// text.
+constexpr int kMinFace = 16;
+
+// The inset for a button in the given sub-item, the same on all four sides. It is kInset where the
+// wanted face fits inside that, less in a smaller sub-item, and 0 where even the face alone does
+// not fit.
+int InsetFor(const RECT& cell, int contentWidth)
+{
+    int faceWidth = contentWidth - 2 * kMinInset;
+    int spareWidth = cell.right - cell.left - faceWidth;
+    int spareHeight = cell.bottom - cell.top - kMinFace;
+    // The tighter direction decides, so a low row also widens the face towards the bitmap.
+    return std::clamp(std::min(spareWidth, spareHeight) / 2, 0, kInset);
+}
 
 } // namespace
 
@@ -57,10 +80,12 @@
 
 int CCellPushButton::GetContentWidth()
 {
-    // A textless button is 20 pixels wide; with text it adds the text width plus an "i" margin.
+    // A textless button is 20 pixels wide, the smallest face and its margins; with text it adds
+    // the text width plus an "i" margin. Draw relies on this width to choose the inset.
+    constexpr int textlessWidth = kMinFace + 2 * kMinInset;
     if (m_text.IsEmpty())
-        return 20;
-    return 20 + TextWidth(m_text + L"i");
+        return textlessWidth;
+    return textlessWidth + TextWidth(m_text + L"i");
 }
 
 DWORD CCellPushButton::GetStyle()
@@ -72,10 +97,11 @@
 {
     int saved = dc->SaveDC();
     ::SetRectEmpty(&m_buttonRect);
-    // Draw shrinks the caller's rectangle in place, so the original is kept for placing the
-    // bitmap.
+    // Draw shrinks the caller's rectangle in place, so the original is kept for choosing the
+    // inset and placing the bitmap.
     RECT passed = *rect;
-    ::InflateRect(rect, -kInset, -kInset);
+    int inset = InsetFor(passed, GetContentWidth());
+    ::InflateRect(rect, -inset, -inset);
     if (rect->right < rect->left || rect->bottom < rect->top)
         ::SetRectEmpty(rect);
     m_cellRect = *rect;
@@ -89,8 +115,13 @@
     m_buttonRect = *rect;
     // The face stops one edge width short of the right side.
     m_buttonRect.right -= ::GetSystemMetrics(SM_CXEDGE);
-    if (::IsRectEmpty(&m_buttonRect))
+    if (::IsRectEmpty(&m_buttonRect)) {
+        // Without a face there is nothing to press, so no caption or bitmap is drawn either; they
+        // would only cover the neighbouring sub-items.
         ::SetRectEmpty(&m_buttonRect);
+        dc->RestoreDC(saved);
+        return;
+    }
     CBrush face;
     face.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
     CBrush* oldBrush = dc->SelectObject(&face);
@@ -121,6 +152,7 @@
 }
 
 // The bitmap at its own size, (3, 2) from the sub-item's corner; white shows the background.
+// With an inset of kMinInset the face starts at (2, 2), so the bitmap starts on the face.
 void CCellPushButton::DrawBitmap(CDC* dc, const RECT& cell)
 {
     CBitmap bitmap;
